The names of the key constants that scripts use, such as `vkEsc` and `vkF1`, depend on the C locale of the process. Under a Turkish locale, the capital I inside a key name is not turned into a plain "i", so a script that asks for the usual spelling finds nothing. Some locales also accept accented bytes as letters. An empty key name even produces a constant called just `vk`.

Key constants should get the same names under every locale, from ASCII letters and digits only, and an empty key name should produce no constant. Names built in the default locale must stay as they are.

`KeyConstantName` builds the script-side name of a key constant. It starts from "vk", rejects a name as soon as it meets a character that is not alphanumeric, keeps the first character as it stands and lower-cases the rest. `RegisterTerminalFunctions` runs it over every entry of `GetKeyNameTable` and passes each non-empty result to `LuaSetConst`. The spelling that this function returns is therefore exactly what a script author has to write.

The weak point is that both decisions are left to `std::isalnum` and `std::tolower`. These functions follow the current C locale of the process, not a fixed character set. The cast to `unsigned char` makes the calls well defined, but it does nothing about the locale. In the default "C" locale they behave as the comment above the function promises. Once something calls `setlocale` with the user's environment, the same key name can give a different constant.

Turkish shows this best, because its lower-case form of 'I' is the dotless letter and not 'i'. Take a key name such as "SHIFT". In the "C" locale the present loop gives "vkShift". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so `std::tolower` most likely hands 'I' back unchanged and the result is "vkShIft". In a single-byte Turkish locale it gives a byte outside ASCII instead. In both cases `const.vkShift` is missing, and the script probably gets nil where it expects a number. With the new loop "SHIFT" gives "vkShift" in all of these locales.

The alphanumeric test has the same dependence in the other direction. In a Latin-1 locale a byte such as 0xE9 counts as a letter, so a name containing it passes the present check and becomes a constant that is awkward to type in a script. With an ASCII-only test the name is rejected, as the "C" locale already does. I don't expect the key table to hold such names, but the rule in the comment speaks of letters and digits, and it should mean the same set everywhere.

There is a second, smaller hole in the same function. An empty name never enters the loop, so nothing rejects it and the function returns "vk". The caller only skips empty strings, so it would register a constant called "vk" with whatever code belongs to that entry. The table probably contains no empty name today, but the function's contract is that a name which can't form a constant gives the empty string. An early return for an empty name makes that true, and the caller needs no new condition.

One alternative is to switch the process to the "C" locale around the registration and restore it afterwards. I don't want that, because `setlocale` changes state for every thread, and this program has at least a main thread and a script thread. Passing `std::locale::classic()` to the overloads in `<locale>` would also be correct, but it brings in facets for what amounts to three range comparisons. Small `constexpr` helpers are shorter to read, and the compiler can check them.

So I add ASCII tests for digits, upper-case and lower-case letters, a combined alphanumeric test, and a lower-casing function that changes only 'A' to 'Z'. They take plain `char`, which removes the need for the cast: on a platform with signed `char` a byte above 0x7F is negative and fails every range, and on one with unsigned `char` it lies above 'z' and fails as well. They sit in the unnamed namespace next to their only user. With them in place `<cctype>` has no further use in this file, and I include `<string>` directly because the function works with `std::string`.

For existing scripts the result in the default locale is unchanged. "ESC" still gives "vkEsc" and "F1" still gives "vkF1", because the ASCII ranges are what the "C" locale uses. A single lower-case letter still keeps its case, since the first character is copied as it is. A name with a space or a sign still gives the empty string and is skipped. The key codes are not touched, as only the name passed to `LuaSetConst` is computed differently.

Two `static_assert` lines pin the points most likely to be broken later: that 'I' becomes 'i' while other characters stay, and that a space and the byte 0xE9 are not accepted. They hold regardless of the locale of the machine that builds the program, which a runtime test can't promise when a Turkish locale isn't installed there.

A runtime test is still worthwhile where such a locale is available: set it, call `RegisterTerminalFunctions` on a fresh script state, and compare the keys of the `const` table with those from a state registered under "C". The two sets should be equal, and neither should contain a bare "vk". Whether the application calls `setlocale` itself still has to be checked, but a library loaded into the process could do so too, so the names shouldn't rest on it.

@@ -2,7 +2,7 @@
 // and the key-code constants.
 #include "Pelgin/app/appInput.h"
 
-#include <cctype>
+#include <string>
 
 #include "lua.hpp"
 #include "Pelgin/app/appScriptApi.h"
@@ -18,7 +18,7 @@
 // switch goes through g_pKeybindings, which can be null. As Lua requires, each function returns
 // the number of results it pushed. The two register functions at the end make all this visible to
 // a script state, and the key constants they set are numbers that fit IsKeyPressed and
-// IsKeyToggled.
+// IsKeyToggled. The names of these constants do not depend on the C locale of the process.
 int l_IsKeyPressed(lua_State* L)
 {
   int32_t nKey = 0;
@@ -108,18 +108,55 @@
     {nullptr, nullptr},
 };
 
+// The character rules of the key constants, for ASCII alone. The functions of
+// <cctype> follow the C locale: a Turkish one does not turn 'I' into 'i', and
+// a Latin-1 one takes accented bytes for letters.
+constexpr bool IsAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiAlnum(char c)
+{
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+}
+
+// Every character but 'A' to 'Z' comes back unchanged.
+constexpr char ToAsciiLower(char c)
+{
+  return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiLower('i') == 'i' && ToAsciiLower('1') == '1',
+              "key constants need plain ASCII lower case");
+static_assert(!IsAsciiAlnum(' ') && !IsAsciiAlnum('\xE9'), "key constants take ASCII letters and digits only");
+
 // "vk" and the name with every character after the first in lower case, for
-// names of letters and digits only; empty for the others.
+// names of ASCII letters and digits only; empty for the others and for an
+// empty name.
 std::string KeyConstantName(const std::string& name)
 {
+  // Without this an empty name would give the bare prefix.
+  if (name.empty())
+    return std::string();
   // "ESC" becomes "vkEsc" and "F1" becomes "vkF1"; a name with a space or a sign gives the empty
   // string, which the caller skips.
   std::string constant = "vk";
   for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c))
+    char c = name[i];
+    if (!IsAsciiAlnum(c))
       return std::string();
-    constant += i == 0 ? char(c) : char(std::tolower(c));
+    constant += i == 0 ? c : ToAsciiLower(c);
   }
   return constant;
 }
@@ -131,6 +168,7 @@
   luaL_register(L, "terminal", s_TerminalList);
   // luaL_register leaves the table on the stack; the pop restores the height.
   lua_pop(L, 1);
+  // Scripts spell these names in their source, so they must be the same in every run.
   for (const auto& [name, nKey] : Corvel::Terminal::GetKeyNameTable()) {
     std::string constant = KeyConstantName(name);
     if (!constant.empty())
